The draft tests work with a single database, so they do not check that drafts of different clerks or databases stay apart. Cover that: a clerk must neither be locked out by, nor offered, a draft of another clerk or another database, and must not disturb it.

The tests have one database identity, the constant Database, so a clerk's drafts of two databases are never compared. The last test ends by confirming that the first store still reads "first", which concerns stores competing for one draft. DraftStore, however, promises one file per user and database, with a lock beside it. If its key lost either part, a clerk could be offered somebody else's note, or be refused a draft because an unrelated program is running.

I add a second identity, OtherDatabase, and a test that works on DraftStore directly. Going through the whole screen would also be possible, but it brings in the form, the journal and the demo data, while the separation is decided by the two constructor arguments. The test holds a store for CXP02 on Database open, and compares it with one store that differs only in the clerk and one that differs only in the database. Changing one argument at a time shows which half of the key is at fault.

All three stores stay open together, because a lock shared by mistake shows up only while the first store still holds it. Suppose the key ignored the database: the store for CXP02 on OtherDatabase would then find the lock taken and owned() would give false. Today no check compares those two stores; with the new test, EXPECT_TRUE(other->owned()) fails. With separate keys, owned() is true, read() gives std::nullopt and the paths differ.

Reading is not enough, since a write or a removal could also reach the wrong file. Each other store therefore writes "other", after which the first must still read "first", and then removes its own draft. The final read confirms that these removals spare the first draft as well. The test removes that draft at the end, so it leaves none of its three drafts behind for a later test.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString Database = QStringLiteral("sqlite:/company/drafts.sqlite");
+const QString OtherDatabase = QStringLiteral("sqlite:/company/other-drafts.sqlite");
 
 struct DraftScreen : test::DemoScreen {
     DraftScreen() : DemoScreen("sqlite")
@@ -109,4 +110,24 @@
     first.remove();
 }
 
+// Guards against a clerk being locked out by, being offered or overwriting the draft of
+// another clerk, or their own draft of another database.
+TEST(DraftTest, AnotherClerkOrDatabaseHasItsOwnDraft)
+{
+    screen::DraftStore first(QStringLiteral("CXP02"), Database);
+    first.write("first");
+    screen::DraftStore otherClerk(QStringLiteral("CXP03"), Database);
+    screen::DraftStore otherDatabase(QStringLiteral("CXP02"), OtherDatabase);
+    for (screen::DraftStore *other : {&otherClerk, &otherDatabase}) {
+        EXPECT_TRUE(other->owned());
+        EXPECT_NE(other->path(), first.path());
+        EXPECT_EQ(other->read(), std::nullopt);
+        other->write("other");
+        EXPECT_EQ(first.read(), QByteArray("first"));
+        other->remove();
+    }
+    EXPECT_EQ(first.read(), QByteArray("first"));
+    first.remove();
+}
+
 } // namespace
